The nearest-on-screen searches in the quad draw tool get a candidate's distance and pixel through a success flag and three separate output variables. The two searches for a single nearest point must declare pixel coordinates they never use. The search for four keeps distance and pixel in separate arrays that have to be shifted in step. The comment on the measurement also omits that a point outside the port yields no result. Make a candidate's screen measurement one value that is either present or absent, with the same points chosen, the same order and the same error message.

screenDistance answers one question about a point, namely where it falls on screen and how far that is from the cursor, but it spreads the answer over four channels. The bool says whether there is an answer, and distance, x and y come back through references. Each of its three callers therefore has to declare a float and two shorts with dummy values before it can ask. The loops in showCursorDot and removeNearestPoint read only the distance, so their x and y exist purely to satisfy the signature.

The dummy values are also a trap. Every caller initialises d to 0.0f, and screenDistance leaves it untouched when it returns false. In a search for the smallest distance, 0 is the best value possible, so a caller that forgot the check would pick exactly the point that has no pixel. The present callers all check, so there is no wrong result today, but the idiom makes the mistake easy. The comment above the function does not help either: it says the result is false when the point does not convert, while the body also returns false for a point outside the port, which converts without an error.

nearestFour shows the cost most clearly. It keeps distance, index, sx and sy as four parallel arrays of four entries, shifts all four in the insertion loop and then writes all four at the chosen slot. The distance and the pixel belong together, since they come from the same call for the same point. Nothing in the code says so, and a missed line in either group would pair one candidate's distance with another candidate's pixel.

I want the measurement to be a small struct, ScreenSpot, holding the distance and the pixel, and the function to return it in a std::optional. Absence is then part of the return type, and a caller has nothing to declare beforehand. The function becomes screenSpot, because it returns more than a distance. It sits in the file's unnamed namespace, so the new name and signature concern this file alone. The host headers already use nested namespace definitions such as loom::api, so the program builds as C++17 and std::optional is available with its own include.

I considered returning a negative distance for "no pixel", which would avoid the optional. That only moves the problem, because a negative number also wins a smallest-distance comparison unless each caller remembers to test for it. I also considered putting the candidate index into the struct, so that nearestFour would need a single array. The function measures one point and knows nothing of the list it came from, so the index would be a field that it cannot fill. Two arrays, one of spots and one of indices, seems the honest split.

Replacing the insertion in nearestFour with a standard sort is tempting, but I leave the algorithm alone. The present loop puts a tie after the entry already held, accepts the first measured candidate into slot 0 without comparing it, and compares later ones with kFarAway in the empty slots. A plain sort does not guarantee the order of ties, and the order matters because slot 0 is the nearest corner. ScreenSpot's distance therefore defaults to kFarAway, so a fresh array of four spots starts with the same values that the distance array has now.

Take the example in the function's own comment: a point at pixel (500, 304) and the cursor at (497, 300). Today screenDistance returns true and writes 5 to distance, 500 to x and 304 to y. With the change, screenSpot returns a spot with distance 5, x 500 and y 304. For a point outside the port, today's call returns false and the caller's d stays 0.0f, whereas the new call returns std::nullopt and there is no distance to misread.

For the insertion, suppose the slots hold distances 3 and 7, with the last two still at kFarAway, and a candidate at distance 5 arrives. Both versions stop at slot 1, move the 7 to slot 2 and end with 3, 5, 7 and one empty slot. The present code moves four values per step to do this. The new code moves a spot and an index, so the pixel travels with its distance by construction.

The integer arithmetic, the casts to short and the single-precision square root stay as they are, as does the perror text for a failed conversion. The signature of nearestFour also has to stay, including the two short arrays of four, because a quad draw test calls it with them. It therefore still copies the pixels out at the end, now from the spots.

A test should pin down that nearestFour returns its corners nearest first, with each pixel pair belonging to its own corner, which is the pairing that the parallel arrays leave to care. Two candidates at equal distance should keep the order in which they are visited, and a candidate outside the port should be passed over. For the single searches, it is enough that an out-of-port point never wins over one on screen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <maya/MColor.h>
 #include <maya/MCursor.h>
@@ -53,23 +54,30 @@
 // numbers, as a quad corner taken from borderPoints or the free points does.
 bool samePoint(const MPoint& a, const MPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// The screen distance of the point to the cursor in single precision; false when the point does not convert.
-bool screenDistance(M3dView& view, const MPoint& point, short cursorX, short cursorY, float& distance, short& x,
-                    short& y) {
+// Where a point falls on the screen: its distance to the cursor, in single precision, and its pixel.
+struct ScreenSpot {
+  float distance = kFarAway;
+  short x = 0;
+  short y = 0;
+};
+
+// The point's spot on the screen; none when the point does not convert or lies outside the port.
+std::optional<ScreenSpot> screenSpot(M3dView& view, const MPoint& point, short cursorX, short cursorY) {
   MStatus status;
-  const bool inside = view.worldToView(point, x, y, &status);
+  ScreenSpot spot;
+  const bool inside = view.worldToView(point, spot.x, spot.y, &status);
   if (!status) {
     status.perror("error converting point data to view space");
-    return false;
+    return std::nullopt;
   }
   // A point outside the port has no pixel: it is not near the cursor.
-  if (!inside) return false;
+  if (!inside) return std::nullopt;
   // Both coordinates are short pixels; for example, a point at (500, 304) and a cursor at (497,
   // 300) give dx 3, dy 4 and a distance of 5.
-  const int dx = static_cast<short>(x - cursorX);
-  const int dy = static_cast<short>(y - cursorY);
-  distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  return true;
+  const int dx = static_cast<short>(spot.x - cursorX);
+  const int dy = static_cast<short>(spot.y - cursorY);
+  spot.distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  return spot;
 }
 
 // Lists shorter than this are measured point by point through the view.
@@ -506,11 +514,9 @@
   int nearest = -1;
   // Only the single nearest candidate matters, so the shortlist is cut at k 1.
   for (unsigned int i : screenShortlist(candidates, 1)) {
-    float d = 0.0f;
-    short x = 0, y = 0;
-    if (!screenDistance(view, candidates[i], cursorX, cursorY, d, x, y)) continue;
-    if (d < best) {
-      best = d;
+    const std::optional<ScreenSpot> spot = screenSpot(view, candidates[i], cursorX, cursorY);
+    if (spot && spot->distance < best) {
+      best = spot->distance;
       nearest = static_cast<int>(i);
     }
   }
@@ -562,11 +568,9 @@
   float best = kFarAway;
   int nearest = -1;
   for (unsigned int i : screenShortlist(points, 1)) {
-    float d = 0.0f;
-    short x = 0, y = 0;
-    if (!screenDistance(view, points[i], cursorX, cursorY, d, x, y)) continue;
-    if (d < best) {
-      best = d;
+    const std::optional<ScreenSpot> spot = screenSpot(view, points[i], cursorX, cursorY);
+    if (spot && spot->distance < best) {
+      best = spot->distance;
       nearest = static_cast<int>(i);
     }
   }
@@ -599,33 +603,26 @@
 bool quadDrawContext::nearestFour(const MPointArray& candidates, MPointArray& four, short pixelX[4], short pixelY[4]) {
   // Fewer than four candidates can never make a quad.
   if (candidates.length() < 4) return false;
-  float distance[4] = {kFarAway, kFarAway, kFarAway, kFarAway};
+  ScreenSpot spots[4];  // an empty slot lies at kFarAway
   unsigned int index[4] = {0, 0, 0, 0};
-  short sx[4] = {0, 0, 0, 0};
-  short sy[4] = {0, 0, 0, 0};
   unsigned int filled = 0;
   for (unsigned int i : screenShortlist(candidates, 4)) {
-    float d = 0.0f;
-    short x = 0, y = 0;
-    if (!screenDistance(view, candidates[i], cursorX, cursorY, d, x, y)) continue;
+    const std::optional<ScreenSpot> spot = screenSpot(view, candidates[i], cursorX, cursorY);
+    if (!spot) continue;
     unsigned int slot = 0;
     // The four slots stay sorted by distance; a new point takes the first slot farther than it, so
     // a tie goes after, and slot 4 means it is not among the nearest four.
     if (filled != 0) {
-      while (slot < 4 && !(distance[slot] > d)) ++slot;
+      while (slot < 4 && !(spots[slot].distance > spot->distance)) ++slot;
       if (slot == 4) continue;
     }
     // Shifting down drops the previous fourth: slots at 3, 7 and far with a new 5 become 3, 5, 7.
     for (unsigned int s = 3; s > slot; --s) {
-      distance[s] = distance[s - 1];
+      spots[s] = spots[s - 1];
       index[s] = index[s - 1];
-      sx[s] = sx[s - 1];
-      sy[s] = sy[s - 1];
-    }
-    distance[slot] = d;
+    }
+    spots[slot] = *spot;
     index[slot] = i;
-    sx[slot] = x;
-    sy[slot] = y;
     if (filled < 4) ++filled;
   }
   // Candidates that do not convert can leave slots empty: no quad of fewer than four points.
@@ -633,8 +630,8 @@
   four.setLength(4);
   for (unsigned int s = 0; s < 4; ++s) {
     four[s] = candidates[index[s]];
-    pixelX[s] = sx[s];
-    pixelY[s] = sy[s];
+    pixelX[s] = spots[s].x;
+    pixelY[s] = spots[s].y;
   }
   return true;
 }
